Two login-screen tests can pass without showing what they claim. The no-connection test never sees the notice go down once the network returns, and never confirms that the sign-up enters the game. The optional-keys test expects language, sound effects and wrench packs to take values the record probably held already, and ignores the control mode. Both should fail when that behaviour breaks.

The weakness is the same in both tests: the expected result is also what a broken program would give. In the connection test, the network goes offline, comes back, and `clsOptions::connectionError` is set before another frame runs. The next check therefore expects the notice to be up, just as it already was. The comment there says that only the failed download can be keeping the notice up, but nothing has shown that the network stopped doing so.

Take a notice that is switched on once and never switched off. Under the present lines `shown("noConnection")` is true while offline and still true after `connectionError` is set, so both checks pass. With one frame and an `EXPECT_FALSE` between `setOffline(false)` and the flag, the same faulty notice fails at that point. For a correct screen the sequence becomes up, down, up, and each cause is seen separately. The frame is needed because the notice is only brought up to date as frames run. The closing comment also says that the notice does not block the sign-up, while only the flag is checked after it, so I want the scene to be checked as `MainMenu` too.

In the optional-keys test the player signs up without choosing a language, so the stored language is probably already `ENG`. A new record probably also has the effects on and no wrench packs. The test removes those keys and then expects `ENG`, `FXAudioOn` true and 0 packs, which are the values it started from. If I choose ITA before the sign-up, store 0 under `FXOn` and store 2 under `myPacks/3/wrench`, the stored values differ from the expected defaults. The final expectations then describe a real change.

Different stored values are not enough by themselves, because `restart()` resets `clsOptions` before opening the screen. A gate that copied nothing from the record could still leave the right defaults in place. That is why I want one more start before the keys are removed, expecting `ITA`, effects off and 2 packs. After the removal the same three fields must read `ENG`, on and 0. I considered asserting on the stored record instead, but that would only prove that the write worked, not that the value reaches the game state. The path uses difficulty 3 because that is the difficulty a new player gets, and the loop below already addresses `UnlockedCars/3/blue/nTurbo`.

The loop also removes `controlMode`, yet none of the final expectations looks at it. The default is `twoHands`, so I add that check beside the others. I do not store a different mode first, because I would have to check which other values the game accepts. The turbo count keeps its present expectation of 5. The extra start has to reach `MainMenu`, so I use `ASSERT_EQ` there: the field checks mean nothing if the player never entered. The expected defaults themselves stay as they are, and no program behaviour has to change for any of this.

@@ -296,9 +296,22 @@
 
 TEST_F(LoginScreen, ARecordWithoutItsOptionalKeysStillEnters) {
     open();
+    // Not the default language, so that the ENG expected further down differs from what the record
+    // held.
+    tap("btnLanguageITA");
     signUpByMail("mario@example.com", "secret1", "mario");
     ASSERT_EQ(scene(), "MainMenu");
     const std::string uid = clsOptions::userID;
+    // The effects and the packs are moved away from their defaults for the same reason. This start
+    // shows that the stored values do reach the game state while their keys are there.
+    store.set("Player/" + uid + "/AudioSettings/FXOn", 0);
+    store.set("Player/" + uid + "/myPacks/3/wrench", 2);
+    restart();
+    ASSERT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(clsOptions::language, "ITA");
+    EXPECT_FALSE(clsOptions::FXAudioOn);
+    EXPECT_EQ(clsOptions::myWrenchPacks, 2);
+
     // Null deletes the key, so each of these is missing at the next start, and the gate has to
     // fill in the values of a new record.
     for (const char* key : {"AudioSettings", "controlMode", "Language", "UnlockedCars/3/blue/nTurbo"})
@@ -310,6 +323,7 @@
     EXPECT_TRUE(clsOptions::FXAudioOn);
     EXPECT_EQ(clsOptions::nTurbo, 5);
     EXPECT_EQ(clsOptions::myWrenchPacks, 0);
+    EXPECT_EQ(clsOptions::controlMode, "twoHands");
 
     // Without its driver name the record cannot be played: the player stays on the login screen,
     // signed in, with the choices usable.
@@ -366,8 +380,12 @@
     game->frames(1);
     EXPECT_TRUE(shown("noConnection"));
     store.services()->reachability->setOffline(false);
-    // The network is back by now, so only the failed download can be what keeps the notice up:
-    // either cause is enough.
+    // The notice has to be seen down in between: one that stayed up for good would pass the next
+    // check as well.
+    game->frames(1);
+    EXPECT_FALSE(shown("noConnection"));
+    // The network is back and the notice is down, so only the failed download can be what brings it
+    // up again: either cause is enough.
     clsOptions::connectionError = true;
     game->frames(1);
     EXPECT_TRUE(shown("noConnection"));
@@ -375,5 +393,6 @@
     signUpByMail("mario@example.com", "secret1", "mario");
     // The notice does not block the sign-up, and entering the game clears the flag left by the
     // failed download.
+    EXPECT_EQ(scene(), "MainMenu");
     EXPECT_FALSE(clsOptions::connectionError);
 }
